The escort activity tests stop short of several limits. The rewards are checked at one hero level, the level bands are not tried at their edges, and no case tries a run beyond the daily limit. A saved run is dropped only after a full 24 hours, so a count that wrongly survives midnight would pass. Also check that an already picked fight survives the loss of its table, that a missing place leaves a filled record alone, and how a band's fights are loaded. Keep every existing check, and change no game code.

The escort tests cover each rule of the activity once, but mostly with values from the middle of a range. Several plausible mistakes in the activity would therefore leave them green. I want to move the inputs to the edges and add cases for the rules that belong to a whole day. The activity itself looks right to me, so this is work on the tests only.

The level bands show the problem well. The present cases use hero levels 7, 5, 3, 31 and 12. The rule cuts the level to 30 and then rounds it down to a multiple of 5. Between 12 and 31 nothing is tried, so a cut that wrongly began at 25 would go unnoticed. Levels 4 and 9, the last levels of their bands, are not tried either.

Level 29 is the useful input here. Under the rule it belongs to band 25, but the fixture has no fights for that band, so such a case could only show that the earlier fight stays. I add one fight to the table, with band 25, map index 35 and a pay of 30. Level 29 must then give exactly that fight, while level 30 must give map index 34 with a pay of 40. Next to each other, these two cases fix where the highest band begins.

The order of the cases matters, because the level 12 case expects the fight that the case before it picked. I put the new cases in front of level 31, so level 31 still comes directly before level 12 and the last expectation holds unchanged. The table comment has to name band 25 as well, otherwise it becomes false.

The route test already rejects one repeated place. It does not show a second draw on the same activity, nor more than one repeat in a row. An implementation that redraws only once would pass with the rolls 3, 3, 5. With the rolls 7, 7, 7, 0 it would end with a route from 7 to 7, whereas the documented loop gives 7 and 0. These rolls also cover both ends of the range of eight places.

After that second route I keep the two event rolls and check that none is left over and that the route is still 7 to 0. An event happens on the way, so drawing one must not change where the caravan is going. This costs little, because the same activity and the same scripted rolls are at hand.

The reward is checked at hero level 5, where it is 1334 coins and 150 experience. A reference fixed at level 5 would pass that. The fixture's economy also has a row for level 7, with 2801 coins and 700 experience. Twice 2801 over 3 runs is 1867.33, which is cut to 1867, and 700 times 1.5 over 3 is exactly 350. The check with no runs then follows at level 7, where the reference is still not zero, so it keeps its meaning.

I considered a level without a reference row too, since the reference is documented as 0 there. That belongs to the shared economy lookup rather than to the escort, so I leave it out. The same goes for paying the reward into the inventory, which is shared by the activities.

The daily limit needs a test of its own. The save test calls increaseFinishTimes twice, which stays under the row's 3 runs. The new test makes three runs, a minute apart, and checks after each one the count, the time of the run, the contribution of 10 points per run and whether the day is complete. It also checks that the reward stays at 1334 and 150, because the divisor is the row's number of runs and not the number still left. A fourth call must leave the count at 3 and the contribution at 30.

The same test ends with reset, which is documented as the start of a new day. The count, the time of the last run and the contribution must return to 0, and the day must no longer be complete. I make no claim about the time after the fourth call, because the documentation only says that the count does not go beyond the limit.

The save behaviour needs a shorter interval across a date change. A wait of 86400 seconds cannot tell a comparison of dates from a comparison of elapsed time. I set the internet time to 23:30, make one run, save it and rebuild the activity ten minutes later, when the run and its time must both come back. Four hours after that it is 03:40 on the next day, and both must be gone although far less than 24 hours have passed. An implementation that waits for 24 hours would still report 1 there.

I do not put this check at the exact stroke of midnight. The test zone is three hours ahead of UTC, so at 03:40 local time the UTC date has changed as well. The test then pins down the change of day without also deciding which calendar is used. That choice lies in the shared slot check and would be better tested there.

ActivityEscortDb can be checked directly as well. It promises to append the fights of a band in table order and to return false only when the query fails. Band 5 must give map indexes 32 and 33, band 10 must succeed and add nothing, and band 30 must add index 34 after the other two. For the places, I reuse the record that holds Far Harbour, ask for index 4 and expect the name and icon to stay. The collected vector needs its own standard include.

The last test is named for a fight that stays as it was, yet it only looks at an activity that has never picked one. With map 0 both before and after, clearing the fight on a failed read would look the same as keeping it. I therefore pick map index 33 on another activity before the package is replaced and expect it, with its pay of 12, after the failed read. The existing check of exactly one log line comes first, so the additional reads cannot disturb it. The final direct read must return false and leave the vector empty, which separates a missing table from an empty band.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/RandomTestSupport.h"
 #include "game/activity/ActivityTestSupport.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Fights of the level bands 0, 5 (two) and 30, and three of the eight places.
+// Fights of the level bands 0, 5 (two), 25 and 30, and three of the eight places.
 const char* const kEscortSql =
     "CREATE TABLE activity_escort(level INTEGER, map_id INTEGER, map_index INTEGER, pay_gold INTEGER);"
     "INSERT INTO activity_escort VALUES (0, 1000, 31, 5), (5, 1000, 32, 10), (5, 1000, 33, 12),"
-    " (30, 1000, 34, 40);"
+    " (25, 1000, 35, 30), (30, 1000, 34, 40);"
     "CREATE TABLE activity_escort_places(place_index INTEGER, name TEXT, icon TEXT);"
     "INSERT INTO activity_escort_places VALUES (0, 'Mossford', 'icon/place_0.png'),"
     " (1, 'Reedmoor', 'icon/place_1.png'), (7, 'Far Harbour', 'icon/place_7.png');";
@@ -59,10 +60,25 @@
     // No roll is left over, so the repeated 3 really was drawn and rejected.
     EXPECT_EQ(rolls.pending(), 0u);
 
+    // The next route draws both places anew, here the last and the first one, and rejects more than
+    // one repeat in a row.
+    rolls.index(8, 7);
+    rolls.index(8, 7);
+    rolls.index(8, 7);
+    rolls.index(8, 0);
+    escort->randomEscortPath();
+    EXPECT_EQ(escort->getFromPlace(), 7);
+    EXPECT_EQ(escort->getToPlace(), 0);
+    EXPECT_EQ(rolls.pending(), 0u);
+
     rolls.index(2, 0);
     rolls.index(2, 1);
     EXPECT_EQ(escort->randomEscortEventType(), ActivityEscort::ESCORT_EVENT_FIGHT);
     EXPECT_EQ(escort->randomEscortEventType(), ActivityEscort::ESCORT_EVENT_LUCKY_COIN);
+    EXPECT_EQ(rolls.pending(), 0u);
+    // An event on the way leaves the route as it was drawn.
+    EXPECT_EQ(escort->getFromPlace(), 7);
+    EXPECT_EQ(escort->getToPlace(), 0);
 }
 
 TEST_F(ActivityEscortTest, FightsComeFromTheHerosLevelBand) {
@@ -79,6 +95,10 @@
     const Case cases[] = {
         {7, 2, 1, 5, 33, 12},                         // level 7: the level-5 band
         {5, 2, 0, 5, 32, 10},   {3, 1, 0, 0, 31, 5},  // one row still takes its roll
+        {4, 1, 0, 0, 31, 5},                          // the last level of the level-0 band
+        {9, 2, 1, 5, 33, 12},                         // the last level of the level-5 band
+        {29, 1, 0, 25, 35, 30},                       // just below the highest band
+        {30, 1, 0, 30, 34, 40},                       // the first level of the highest band
         {31, 1, 0, 30, 34, 40},                       // above 30: the level-30 band
         {12, 0, 0, 30, 34, 40},                       // band 10 has no fights: the last one stays
     };
@@ -119,6 +139,11 @@
     // 2002 x 2 / 3 = 1334.67, cut to 1334; 301 x 1.5 / 3 = 150.5, cut to 150.
     EXPECT_EQ(escort->getRewardCoin(), 1334);
     EXPECT_EQ(escort->getRewardExp(), 150);
+    // The reference follows the hero's level. At level 7, 2801 x 2 / 3 = 1867.33 is cut to 1867, and
+    // 700 x 1.5 / 3 is exactly 350.
+    heroAtLevel(7);
+    EXPECT_EQ(escort->getRewardCoin(), 1867);
+    EXPECT_EQ(escort->getRewardExp(), 350);
     ActivityMainDbInfo noRuns = escort->getActivityDbInfo();
     // The runs are the divisor of the reward. With none, both rewards must be 0 instead of a
     // division by zero.
@@ -128,6 +153,36 @@
     EXPECT_EQ(escort->getRewardExp(), 0);
 }
 
+// The row of the escort: 3 runs a day, 10 points of contribution each.
+TEST_F(ActivityEscortTest, TheDayTakesThreeRunsAndAResetStartsItAfresh) {
+    auto escort = make<ActivityEscort>("ActivityEscort");
+    EXPECT_EQ(escort->getFinishTimes(), 0);
+    EXPECT_EQ(escort->getContribution(), 0);
+    EXPECT_FALSE(escort->isMissionComplete());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        wait(60);
+        escort->increaseFinishTimes();
+        EXPECT_EQ(escort->getFinishTimes(), run);
+        EXPECT_EQ(escort->getDoActivityTime(), user->getInternetTime());
+        EXPECT_EQ(escort->getContribution(), 10 * run);
+        EXPECT_EQ(escort->isMissionComplete(), run == 3);
+        // The pay is shared over the runs of the day, not over those still left.
+        EXPECT_EQ(escort->getRewardCoin(), 1334);
+        EXPECT_EQ(escort->getRewardExp(), 150);
+    }
+    // A fourth run is not counted.
+    escort->increaseFinishTimes();
+    EXPECT_EQ(escort->getFinishTimes(), 3);
+    EXPECT_EQ(escort->getContribution(), 30);
+
+    escort->reset();
+    EXPECT_EQ(escort->getFinishTimes(), 0);
+    EXPECT_EQ(escort->getDoActivityTime(), 0u);
+    EXPECT_EQ(escort->getContribution(), 0);
+    EXPECT_FALSE(escort->isMissionComplete());
+}
+
 TEST_F(ActivityEscortTest, TheDaysRunsComeBackOnTheSameDayOnly) {
     auto escort = make<ActivityEscort>("ActivityEscort");
     escort->increaseFinishTimes();
@@ -149,6 +204,40 @@
     escort = make<ActivityEscort>("ActivityEscort");
     EXPECT_EQ(escort->getFinishTimes(), 0);
     EXPECT_EQ(escort->getDoActivityTime(), 0u);
+}
+
+TEST_F(ActivityEscortTest, AnEveningRunIsGoneTheNextMorning) {
+    knowInternetTime(activitytest::localTime(2024, 3, 15, 23, 30));
+    auto escort = make<ActivityEscort>("ActivityEscort");
+    escort->increaseFinishTimes();
+    const unsigned runAt = escort->getDoActivityTime();
+    saveAndReopen();
+    escort.reset();
+    // 23:40 is still the day of the run.
+    wait(600);
+    escort = make<ActivityEscort>("ActivityEscort");
+    EXPECT_EQ(escort->getFinishTimes(), 1);
+    EXPECT_EQ(escort->getDoActivityTime(), runAt);
+    escort.reset();
+    // 03:40 is the next day, though far less than 24 hours have passed since the run.
+    wait(4 * 3600);
+    escort = make<ActivityEscort>("ActivityEscort");
+    EXPECT_EQ(escort->getFinishTimes(), 0);
+    EXPECT_EQ(escort->getDoActivityTime(), 0u);
+}
+
+TEST_F(ActivityEscortTest, TheFightsOfABandAreAppendedInTableOrder) {
+    std::vector<ActivityEscortDbInfo> rows;
+    EXPECT_TRUE(ActivityEscortDb::loadActivityEscortDbInfo(5, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // A band without fights is no failure; it just adds nothing.
+    EXPECT_TRUE(ActivityEscortDb::loadActivityEscortDbInfo(10, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ActivityEscortDb::loadActivityEscortDbInfo(30, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mapIndex, 32);
+    EXPECT_EQ(rows[1].mapIndex, 33);
+    EXPECT_EQ(rows[2].mapIndex, 34);
 }
 
 TEST_F(ActivityEscortTest, PlacesAreReadByIndexAndAMissingOneIsReported) {
@@ -169,9 +258,21 @@
     EXPECT_STREQ(missing.name, "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("activity_escort_places has no place_index 4"), std::string::npos);
+    // A record that was filled before keeps its name and icon when the next place is missing.
+    place.placeIndex = 4;
+    EXPECT_FALSE(ActivityEscortDb::loadActivityEscortPlaces(place));
+    EXPECT_STREQ(place.name, "Far Harbour");
+    EXPECT_STREQ(place.icon, "icon/place_7.png");
 }
 
 TEST_F(ActivityEscortTest, WithoutTheFightTableTheFightStaysAsItWas) {
+    // One activity picks its fight while the table is still there.
+    auto picked = make<ActivityEscort>("ActivityEscort");
+    {
+        randomtest::ScriptedRolls rolls;
+        rolls.index(2, 1);
+        ASSERT_EQ(picked->randomFightInfo().mapIndex, 33);
+    }
     package(activitytest::activitySql() + rewardtest::storyAndLocksSql({}, {}));
     // The package now lacks the escort tables. Clearing the copied flag makes the reader take up
     // this new package.
@@ -183,6 +284,13 @@
     EXPECT_EQ(escort->randomFightInfo().mapId, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("activity_escort"), std::string::npos);
+    // The fight picked earlier outlives the failed read.
+    EXPECT_EQ(picked->randomFightInfo().mapIndex, 33);
+    EXPECT_EQ(picked->getFightInfo().payGold, 12);
+    // The reader reports the missing table as a failure, unlike a band without fights.
+    std::vector<ActivityEscortDbInfo> rows;
+    EXPECT_FALSE(ActivityEscortDb::loadActivityEscortDbInfo(5, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
